The time-out tests leave two gaps. The silent scan list case only counts two frames in ten seconds, so a resend with wrong bytes or at the wrong moment still passes. A late reply is checked only for a parameter read answered on its second transmission. Please hold the scan list's resends to the same exact bytes and times as the other requests. Also cover a read answered on its third transmission, and an InitUnit whose unit block is answered on either resend. The repeated resend and status-request steps in the cases concerned should be stated once, and existing checks must stay.

The silent scan list case is the weakest check of the resend sequence. After the first 0x74 request it calls Advance(10000) and then expects SplitFrames(Written()).size() to be 2. That proves that two frames left the driver in that window, but it says nothing about what they contain or when they went out. The read and write cases use ExpectResendAt, which compares both the bytes and the clock.

An example shows the difference. Suppose the scan list request first goes out at 2000 ms. Today two frames at 5000 and 9000 ms satisfy the count, and so do two frames with a different element list. The case should instead require the identical frame at 7000 ms and again at 12000 ms. With those same stray frames, the first comparison then fails on the time, because the clock reads 5000 where 7000 is expected.

The second gap is the late reply. ReplyToTheSecondTransmissionEndsTheSequence answers after one resend, and it is the case here that ends a read's sequence with a reply. A driver that accepted a reply to the second transmission but mishandled one to the third would pass. The last transmission deserves its own case, because the driver is one time-out away from giving up at that point.

InitUnit has a similar gap. SilentUnitThenItAnswers lets all three transmissions go unanswered and only then answers a fresh request for the unit block. Nothing in it shows that a unit which misses the first transmission and answers a resend completes the original InitUnit with 0 and is marked responding. That is an ordinary situation on a noisy line, and it deserves a check for both resends.

Adding these cases by copying the current pattern would make an existing awkwardness worse. Each case states the request once for ExpectRequest, stores the time in sent, and then states all the fields again in Frame(Request(...)), with mode and unit in a different order. After that come the literals 5000, 10000, 14999 and 15000. A mistake in one of those repeated arguments is easy to make and tedious to find.

I therefore keep the frame and its first time together in a small struct, Transmission. ExpectFirst calls ExpectRequest, takes the sequence number it returns and builds the frame from the same arguments, so the two descriptions cannot drift apart. ExpectResends then walks forward from that time in steps of kResendMs and uses ExpectResendAt for each step.

I considered taking the interval and the number of resends from driverInfo, which has replyTimeout and retryCount. I decide against it, because a test that reads its expectation from the driver's own block would follow any accidental change of those values. The constants in the test remain independent statements: 5000 ms between transmissions, two resends, and the give-up 15000 ms after the first transmission.

A helper that loops has one drawback: a failure points to the line inside the helper and not to the step that failed. I put a SCOPED_TRACE with the resend number in the loop, so that the message tells whether the first or the second resend is wrong. The default count is both resends, and the cases that stop earlier pass their own count.

The approach to the give-up also needs a common form. Some cases stop one millisecond early so that the host can ask again, while others go straight to the moment itself. AdvanceToLastWait does the first, and AdvanceToGiveUp does the same and then one millisecond more. Both check on the way that nothing is written after the last resend, which should hold because the request is still outstanding. I do not extend that check to the give-up instant itself, since the silent write case already pins the next write to 250 ms later.

For the scan list, the new exact comparisons also cover what the frame count proved. NextWrite returns the next bytes the driver writes, so an extra frame before either resend would appear as a wrong write or a wrong time. An extra frame after the second resend is caught by the silence check just before the give-up. The existing results for the first element and for the other four are untouched.

In SilentUnitThenItAnswers both kinds of host can now take the same path: stop one millisecond before the give-up, ask again only when repoll is true, then move on by 1. A host that merely waits reaches the same moment in two steps instead of one. The later look at the failed block stays 750 ms after the give-up, written as kGiveUpMs + 750.

The status requests are the other repeated sequence: Make(kCmdStatusUnit), set dcb.unit, Submit. AskStatus does all three and returns the request, and the caller keeps the unique_ptr while the driver may still complete it. The request block lives on the heap, so moving the pointer out of the helper does not move the block that the driver holds. The early status request in SilentStatusUnitFails23AndMarksTheUnitNotResponding must still go out before the first resend, and its two checks must stay between the two resends.

The late reply cases take the number of resends as a parameter. For the read, a value of 1 gives today's case and 2 gives the new one: the data is still 2A 00 00 00, nothing more is written for 15000 ms, and kStatResentPackets equals the parameter. For InitUnit I expect the request to be waiting and responding to be 0 before the answer. Within 1000 ms after it, I expect one completion with result 0 and responding at 1. That interval is the one the existing status check after a unit's answer already uses, and the resend counter cannot grow in it because a resend needs 5000 ms.

One comment also needs correcting. AdvanceTo claims to move time to just before at, but it advances by at - hostcomm::Now() and so arrives exactly at it. Next to a helper that really does stop one millisecond early, that wording would mislead.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr Address kUnit{1, 5};
+
+// A packet nobody answers is written again twice, this far apart; the same
+// time after the last transmission its request is given up.
+constexpr uint32_t kResendMs = 5000;
+constexpr int kResends = 2;
+constexpr uint32_t kGiveUpMs = 3 * kResendMs;
+
+// A data packet at its first transmission: what went out, and when.
+struct Transmission {
+  Bytes frame;
+  uint32_t at;
+};
 
 class TimeOuts : public ScriptedBus {
  protected:
@@ -22,8 +34,47 @@
     EXPECT_EQ(Hex(NextWrite()), Hex(frame));
     EXPECT_EQ(hostcomm::Now(), at);
   }
-  // Moves time to just before at.
+  // Moves time to at; what is due then has run.
   void AdvanceTo(uint32_t at) { Advance(at - hostcomm::Now()); }
+  // Expects the next write to be this data packet, and keeps its frame and
+  // time for the resends to be measured against.
+  Transmission ExpectFirst(uint8_t mode, uint8_t command, Address unit, uint8_t index,
+                           uint8_t group, uint8_t subIndex, const Bytes& data = {}) {
+    const uint8_t seq = ExpectRequest(mode, command, unit, index, group, subIndex, data);
+    return {Frame(Request(seq, unit, mode, command, index, group, subIndex, data)),
+            hostcomm::Now()};
+  }
+  // Expects the first count resends, each on time, and no other write before
+  // the last of them.
+  void ExpectResends(const Transmission& sent, int count = kResends) {
+    uint32_t at = sent.at;
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "resend " << i);
+      at += kResendMs;
+      ExpectResendAt(sent.frame, at);
+    }
+  }
+  // After the last resend: moves time to one millisecond before the give-up.
+  // Nothing is written while the last transmission waits.
+  void AdvanceToLastWait(const Transmission& sent) {
+    AdvanceTo(sent.at + kGiveUpMs - 1);
+    EXPECT_EQ(Hex(Written()), "");
+  }
+  // The same, and on to the give-up.
+  void AdvanceToGiveUp(const Transmission& sent) {
+    AdvanceToLastWait(sent);
+    Advance(1);
+  }
+  // A status request for the unit, handed to the driver.
+  std::unique_ptr<hostcomm::Request> AskStatus(int16_t unit) {
+    auto status = channel_->Make(kCmdStatusUnit);
+    status->dcb.unit = unit;
+    channel_->Submit(*status);
+    return status;
+  }
+  // The reply comes to the last of this many resends.
+  void ReadAnsweredAfter(int resends);
+  void UnitAnsweredAfter(int resends);
   int16_t unit_ = -1;
 };
 
@@ -31,14 +82,11 @@
   OpenWithUnit();
   const StatisticsRecord before = channel_->Statistics();
   auto first = channel_->Read(unit_, 12, 0, 0, kValue32);
-  const uint8_t seq = ExpectRequest(1, 0x6B, kUnit, 12, 0, 0);
-  const uint32_t sent = hostcomm::Now();
-  const Bytes frame = Frame(Request(seq, kUnit, 1, 0x6B, 12, 0, 0));
-  ExpectResendAt(frame, sent + 5000);
-  ExpectResendAt(frame, sent + 10000);
+  const Transmission sent = ExpectFirst(1, 0x6B, kUnit, 12, 0, 0);
+  ExpectResends(sent);
   // The host asks again just before the give-up: that request is the one
   // waiting on the element when the request is given up.
-  AdvanceTo(sent + 14999);
+  AdvanceToLastWait(sent);
   auto again = channel_->Read(unit_, 12, 0, 0, kValue32);
   Advance(1);
   EXPECT_EQ(again->completions, 1);
@@ -54,18 +102,27 @@
   EXPECT_EQ(Result(*first), 30);
 }
 
-TEST_F(TimeOuts, ReplyToTheSecondTransmissionEndsTheSequence) {
+// A read whose reply comes late: the value arrives as if the first
+// transmission had been answered, and nothing more is sent.
+void TimeOuts::ReadAnsweredAfter(int resends) {
   OpenWithUnit();
   auto read = channel_->Read(unit_, 12, 0, 0, kValue32, kFlagPeriodic);
-  const uint8_t seq = ExpectRequest(1, 0x6B, kUnit, 12, 0, 0);
-  const uint32_t sent = hostcomm::Now();
-  ExpectResendAt(Frame(Request(seq, kUnit, 1, 0x6B, 12, 0, 0)), sent + 5000);
+  const Transmission sent = ExpectFirst(1, 0x6B, kUnit, 12, 0, 0);
+  ExpectResends(sent, resends);
   Answer(Reply(0, kUnit, 1, 0x6B, 12, 0, 0, {0x04, 0x2A, 0x00, 0, 0}));
   EXPECT_EQ(Hex(NextWrite(15000)), "");
   EXPECT_EQ(read->completions, 1);
   EXPECT_EQ(Result(*read), 0);
   EXPECT_EQ(Hex(read->data), "2A 00 00 00");
-  EXPECT_EQ(Stat(kStatResentPackets), 1);
+  EXPECT_EQ(Stat(kStatResentPackets), resends);
+}
+
+TEST_F(TimeOuts, ReplyToTheSecondTransmissionEndsTheSequence) {
+  ReadAnsweredAfter(1);
+}
+
+TEST_F(TimeOuts, ReplyToTheThirdTransmissionEndsTheSequence) {
+  ReadAnsweredAfter(2);
 }
 
 TEST_F(TimeOuts, ShortFirstTransmissionIsResentAndShortResendGivesUpWith20) {
@@ -100,12 +157,11 @@
   for (uint8_t s = 0; s < 5; ++s) {
     reads.push_back(channel_->Read(unit_, 20, 0, s, kValue32, kFlagScanList | kFlagPeriodic));
   }
-  ExpectRequest(1, 0x74, kUnit, 0xFF, 0xFF, 0xFF,
-                {5, 20, 0, 4, 20, 0, 3, 20, 0, 2, 20, 0, 1, 20, 0, 0});
-  const uint32_t sent = hostcomm::Now();
-  Advance(10000);
-  EXPECT_EQ(SplitFrames(Written()).size(), 2u);
-  AdvanceTo(sent + 14999);
+  const Transmission sent = ExpectFirst(1, 0x74, kUnit, 0xFF, 0xFF, 0xFF,
+                                        {5, 20, 0, 4, 20, 0, 3, 20, 0, 2, 20, 0, 1, 20, 0, 0});
+  // The whole list goes out again each time, not its first element alone.
+  ExpectResends(sent);
+  AdvanceToLastWait(sent);
   // The first slot's element (sub-index 4) and another one are asked again.
   auto firstAgain = channel_->Read(unit_, 20, 0, 4, kValue32, kFlagScanList | kFlagPeriodic);
   auto otherAgain = channel_->Read(unit_, 20, 0, 1, kValue32, kFlagScanList | kFlagPeriodic);
@@ -128,19 +184,17 @@
   ExpectRequest(1, 0x6B, kUnit, 12, 0, 0);
   Answer(Reply(0, kUnit, 1, 0x6B, 12, 0, 0, {0x04, 0x2A, 0x00, 0, 0}));
   auto write = channel_->Write(unit_, 12, 0, 0, kValue16, {0x05, 0x00}, 15, kFlagPeriodic);
-  const uint8_t seq = ExpectRequest(0, 0x8B, kUnit, 12, 0, 0, {0x04, 0x05, 0x00, 0x00, 0x00});
-  const uint32_t sent = hostcomm::Now();
+  const Transmission sent =
+      ExpectFirst(0, 0x8B, kUnit, 12, 0, 0, {0x04, 0x05, 0x00, 0x00, 0x00});
   auto next = channel_->Write(unit_, 12, 0, 0, kValue16, {0x06, 0x00}, 15, kFlagPeriodic);
-  const Bytes frame = Frame(Request(seq, kUnit, 0, 0x8B, 12, 0, 0, {0x04, 0x05, 0x00, 0x00, 0x00}));
-  ExpectResendAt(frame, sent + 5000);
-  ExpectResendAt(frame, sent + 10000);
-  AdvanceTo(sent + 15000);
+  ExpectResends(sent);
+  AdvanceToGiveUp(sent);
   EXPECT_EQ(write->completions, 1);
   EXPECT_EQ(Result(*write), 21);
   EXPECT_TRUE(Waits(*next));
   // The write that went out took the value's validity: it is read first.
   ExpectRequest(1, 0x6B, kUnit, 12, 0, 0);
-  EXPECT_EQ(hostcomm::Now(), sent + 15250);
+  EXPECT_EQ(hostcomm::Now(), sent.at + kGiveUpMs + 250);
   Answer(Reply(0, kUnit, 1, 0x6B, 12, 0, 0, {0x04, 0x2A, 0x00, 0, 0}));
   ExpectRequest(0, 0x8B, kUnit, 12, 0, 0, {0x04, 0x06, 0x00, 0x00, 0x00});
 }
@@ -150,21 +204,15 @@
   const int16_t unit = TakeUnit("1:6", {1, 6});
   ASSERT_EQ(channel_->Units()[unit].responding, 1);
   // The unit block is read again in the rotation; this time nobody answers.
-  const uint8_t seq = ExpectRequest(1, 0x72, {1, 6}, 0xFF, 0xFF, 0xFF);
-  const uint32_t sent = hostcomm::Now();
-  auto early = channel_->Make(kCmdStatusUnit);
-  early->dcb.unit = unit;
-  channel_->Submit(*early);
-  const Bytes frame = Frame(Request(seq, {1, 6}, 1, 0x72, 0xFF, 0xFF, 0xFF));
-  ExpectResendAt(frame, sent + 5000);
+  const Transmission sent = ExpectFirst(1, 0x72, {1, 6}, 0xFF, 0xFF, 0xFF);
+  auto early = AskStatus(unit);
+  ExpectResends(sent, 1);
   // The block is still valid: a status request that waited is answered.
   EXPECT_EQ(early->completions, 1);
   EXPECT_EQ(Result(*early), 0);
-  ExpectResendAt(frame, sent + 10000);
-  AdvanceTo(sent + 14999);
-  auto status = channel_->Make(kCmdStatusUnit);
-  status->dcb.unit = unit;
-  channel_->Submit(*status);
+  ExpectResendAt(sent.frame, sent.at + 2 * kResendMs);
+  AdvanceToLastWait(sent);
+  auto status = AskStatus(unit);
   Advance(1);
   EXPECT_EQ(status->completions, 1);
   EXPECT_EQ(Result(*status), 23);
@@ -180,18 +228,15 @@
   Open();
   auto init = channel_->InitUnit("1:7");
   const int16_t unit = init->dcb.unit;
-  const uint8_t seq = ExpectRequest(1, 0x72, kSilent, 0xFF, 0xFF, 0xFF);
-  const uint32_t sent = hostcomm::Now();
-  const Bytes frame = Frame(Request(seq, kSilent, 1, 0x72, 0xFF, 0xFF, 0xFF));
-  ExpectResendAt(frame, sent + 5000);
-  ExpectResendAt(frame, sent + 10000);
+  const Transmission sent = ExpectFirst(1, 0x72, kSilent, 0xFF, 0xFF, 0xFF);
+  ExpectResends(sent);
   EXPECT_EQ(channel_->Units()[unit].responding, 0);  // waiting says nothing
+  AdvanceToLastWait(sent);
   std::unique_ptr<hostcomm::Request> again;
   if (repoll) {
-    AdvanceTo(sent + 14999);
     again = channel_->InitUnit("1:7");
   }
-  AdvanceTo(sent + 15000);
+  Advance(1);
   if (repoll) {
     // The request waiting on the block at the give-up is answered there.
     EXPECT_EQ(again->completions, 1);
@@ -199,7 +244,7 @@
   }
   EXPECT_TRUE(Waits(*init));
   // The next pass answers the first one from the failed block.
-  AdvanceTo(sent + 15750);
+  AdvanceTo(sent.at + kGiveUpMs + 750);
   EXPECT_EQ(init->completions, 1);
   EXPECT_EQ(Result(*init), 23);
   EXPECT_EQ(channel_->Units()[unit].responding, 0);
@@ -209,9 +254,7 @@
   EXPECT_EQ(Hex(Written()), Hex(Frame(Request(next, kSilent, 1, 0x72, 0xFF, 0xFF, 0xFF))));
   TakeDriverSequence();
   Answer(Reply(0, kSilent, 1, 0x72, 0xFF, 0xFF, 0xFF, UnitBlock()));
-  auto status = channel_->Make(kCmdStatusUnit);
-  status->dcb.unit = unit;
-  channel_->Submit(*status);
+  auto status = AskStatus(unit);
   Advance(1000);
   EXPECT_EQ(status->completions, 1);
   EXPECT_EQ(Result(*status), 0);
@@ -224,23 +267,45 @@
 
 TEST_F(TimeOuts, SilentUnitGives23AndIsNotRespondingToARepollingHost) {
   SilentUnitThenItAnswers(true);
+}
+
+// InitUnit of a unit that misses the first transmission and answers a resend:
+// the one request that waited gets 0 and the unit is shown responding.
+void TimeOuts::UnitAnsweredAfter(int resends) {
+  constexpr Address kLate{1, 7};
+  Open();
+  auto init = channel_->InitUnit("1:7");
+  const int16_t unit = init->dcb.unit;
+  const Transmission sent = ExpectFirst(1, 0x72, kLate, 0xFF, 0xFF, 0xFF);
+  ExpectResends(sent, resends);
+  EXPECT_TRUE(Waits(*init));
+  EXPECT_EQ(channel_->Units()[unit].responding, 0);
+  Answer(Reply(0, kLate, 1, 0x72, 0xFF, 0xFF, 0xFF, UnitBlock()));
+  Advance(1000);
+  EXPECT_EQ(init->completions, 1);
+  EXPECT_EQ(Result(*init), 0);
+  EXPECT_EQ(channel_->Units()[unit].responding, 1);
+  EXPECT_EQ(Stat(kStatResentPackets), resends);
+}
+
+TEST_F(TimeOuts, UnitAnsweringTheSecondTransmissionIsTakenAsResponding) {
+  UnitAnsweredAfter(1);
+}
+
+TEST_F(TimeOuts, UnitAnsweringTheThirdTransmissionIsTakenAsResponding) {
+  UnitAnsweredAfter(2);
 }
 
 TEST_F(TimeOuts, StatusOfAUnitThatFellSilentGives23FromTheFailedBlock) {
   Open();
   const int16_t unit = TakeUnit("1:6", {1, 6});
   ASSERT_EQ(channel_->Units()[unit].responding, 1);
-  const uint8_t seq = ExpectRequest(1, 0x72, {1, 6}, 0xFF, 0xFF, 0xFF);
-  const uint32_t sent = hostcomm::Now();
-  const Bytes frame = Frame(Request(seq, {1, 6}, 1, 0x72, 0xFF, 0xFF, 0xFF));
-  ExpectResendAt(frame, sent + 5000);
-  ExpectResendAt(frame, sent + 10000);
-  AdvanceTo(sent + 15000);
+  const Transmission sent = ExpectFirst(1, 0x72, {1, 6}, 0xFF, 0xFF, 0xFF);
+  ExpectResends(sent);
+  AdvanceToGiveUp(sent);
   // Nobody waited at the give-up; a status request asked after it is
   // answered by the next pass.
-  auto status = channel_->Make(kCmdStatusUnit);
-  status->dcb.unit = unit;
-  channel_->Submit(*status);
+  auto status = AskStatus(unit);
   Advance(1000);
   EXPECT_EQ(status->completions, 1);
   EXPECT_EQ(Result(*status), 23);
